When the system has no memory to give for a large picture, `picture_buffers::make` returns a null image at once, even while the pool still holds idle buffers that no image uses. One of them may be big enough for the picture, and giving them back to the system may free what is needed. A large picture should fail only after those idle buffers have been put to use for it, and should otherwise get its image. Requests that the system can serve should behave as they do today, including which buffers stay kept.

When `make` is asked for a large picture, it first looks in `p.kept` for a buffer whose recorded length equals `bytes` exactly. If there is none, it calls `platform::map_memory(bytes)`. If that returns `nullptr`, it decrements `p.in_use` and returns a null image. The kept buffers play no further part, although they are whole mappings that no image holds and that exist only to save page faults on the next picture. Under memory shortage that saving is the wrong thing to protect, because the caller loses its picture while the pool sits on megabytes.

There are two ways in which a kept buffer can help. It may already be large enough, in which case it can carry the picture without asking the system for anything. If each one is too small, unmapping them returns their pages at once, and a second `map_memory` call may then succeed. I want both, in that order, because the first needs no luck and leaves the other kept buffer in place.

An obvious alternative is to loosen the comparison in the ordinary lookup, so that any sufficiently large buffer matches. I decide against it. It would change which buffers circulate when memory is plentiful, let small pictures occupy large mappings for no need, and alter how many buffers end up kept. The picture cache test expects `counts().kept` to be 2 after its pictures go, and a looser match could probably leave one there instead, depending on the sizes it loads. So the exact match stays first, `map_memory` stays second, and the new step, `make_room`, runs only once both have come up empty.

Take kept buffers of 8,294,464 bytes (1920 by 1080 at four bytes a pixel, plus the 64-byte header) and 4,096,064 bytes (1280 by 800), and a request for 1600 by 900, which needs 5,760,064 bytes. Neither length is equal to that, so today a refusal from the system yields a null image. With `make_room`, the larger buffer is the only one that holds the picture, so it is taken and the smaller one remains kept. If the request is 2560 by 1440 instead, it needs 14,745,664 bytes and neither buffer fits. The one let go longest ago is unmapped and the mapping is tried again, then the other one likewise, and only if that fails too does the caller get the null image.

Using a larger buffer exposes an assumption in the present code. `make` writes `bytes` into the header on every path, which is harmless while a reused buffer always has exactly that length. For the 1600 by 900 picture it would overwrite 8,294,464 with 5,760,064, and `give_back` later passes `bytes_of` to `unmap_memory`, which must receive the length that was mapped. The header therefore has to be written once, when the buffer is mapped. I put that into `map_buffer`, which both the ordinary path and the retry use, and the comment on `kHeader` should say that the length may exceed what the picture needs. The image itself is unaffected, since its width, height and line length are passed to `QImage` explicitly.

Giving the buffers back one at a time, rather than all together, keeps as much as the shortage allows: if the first unmapping is enough, the more recently used buffer survives. `give_back` puts the newest at `kept[0]`, so searching from the end finds the oldest. Removing an entry from the array is now needed in several places, so the rotate-and-clear steps move into `take`, which `make` also uses for its exact match.

The locking has to stay as careful as it is now. `make_room` holds the mutex only while it searches and takes, and releases it before unmapping and mapping, as `give_back` does with its own unmapping. Another thread may let a buffer go between two rounds, so each round searches again for one that fits before it sacrifices another. Each round that continues has removed one kept buffer, and the loop ends with `nullptr` when none is left.

`in_use` needs no new handling. By the time `make_room` runs, the buffer has already been counted, and the existing failure branch still takes that count back if nothing could be found. One cost remains: a request that no machine could satisfy now empties the pool before it fails. That only means fresh mappings for the next pictures, and the pool fills again as images are let go.

A test can reach the failing path through a size beyond the address space, such as 10,000,000 by 10,000,000 on a 64-bit system. It should get a null image, with `in_use` unchanged and `kept` at 0, and a normal large picture made afterwards should still be valid. The path that takes a larger buffer needs `map_memory` to refuse a moderate size, so it would probably take a substitute for that function to pin it down.

@@ -12,8 +12,9 @@
 // Pictures from this size up (a window-sized background is about 2 MB; the
 // lamps and buttons stay on the heap).
 constexpr std::size_t kLarge = std::size_t(1) << 20;
-// The buffer's own length sits before its pixels, which start on a
-// cache line.
+// The buffer's own length, as it was mapped, sits before its pixels, which
+// start on a cache line. It may be more than the picture in it needs (see
+// make_room()).
 constexpr std::size_t kHeader = 64;
 
 // Two are kept: while one picture takes the place of another, the window
@@ -47,6 +48,48 @@
   platform::unmap_memory(oldest, bytes_of(oldest));
 }
 
+// Takes the buffer at AT out of the kept ones. The caller holds the lock.
+void* take(Pool& p, void** at) {
+  void** const end = p.kept + kKept;
+  void* const buffer = *at;
+  std::rotate(at, at + 1, end);  // the others keep their order
+  end[-1] = nullptr;
+  return buffer;
+}
+
+// A new buffer of BYTES that knows its length, or nullptr.
+void* map_buffer(std::size_t bytes) {
+  void* const buffer = platform::map_memory(bytes);
+  if (buffer) *static_cast<std::size_t*>(buffer) = bytes;
+  return buffer;
+}
+
+// A buffer for BYTES when the system has refused them: the smallest kept one
+// that holds them, or else a new one, the kept ones going back to the system
+// one by one, the oldest first, until it can give it. nullptr when even that
+// is not enough.
+void* make_room(std::size_t bytes) {
+  Pool& p = pool();
+  for (;;) {
+    void* oldest = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(p.mutex);
+      void** const end = p.kept + kKept;
+      void** fit = end;
+      for (void** b = p.kept; b != end; ++b) {
+        if (bytes_of(*b) >= bytes && (fit == end || bytes_of(*b) < bytes_of(*fit))) fit = b;
+      }
+      if (fit != end) return take(p, fit);
+      for (int i = kKept - 1; i >= 0 && !oldest; --i) {
+        if (p.kept[i]) oldest = take(p, p.kept + i);
+      }
+    }
+    if (!oldest) return nullptr;
+    platform::unmap_memory(oldest, bytes_of(oldest));
+    if (void* const buffer = map_buffer(bytes)) return buffer;
+  }
+}
+
 }  // namespace
 
 QImage make(QSize size, QImage::Format format) {
@@ -60,20 +103,16 @@
     const std::lock_guard<std::mutex> lock(p.mutex);
     void** const end = p.kept + kKept;
     void** const same = std::find_if(p.kept, end, [&](void* b) { return b && bytes_of(b) == bytes; });
-    if (same != end) {
-      buffer = *same;
-      std::rotate(same, same + 1, end);  // the others keep their order
-      end[-1] = nullptr;
-    }
+    if (same != end) buffer = take(p, same);
     ++p.in_use;
   }
-  if (!buffer) buffer = platform::map_memory(bytes);
+  if (!buffer) buffer = map_buffer(bytes);
+  if (!buffer) buffer = make_room(bytes);
   if (!buffer) {
     const std::lock_guard<std::mutex> lock(p.mutex);
     --p.in_use;
     return {};
   }
-  *static_cast<std::size_t*>(buffer) = bytes;
   return QImage(static_cast<uchar*>(buffer) + kHeader, size.width(), size.height(), line, format, give_back,
                 buffer);
 }
